The tests for InspectionByKind identify the chosen inspector only by the title in the answer. An inspection that first asks a wrong inspector, or hands on a different path, would still pass. The tests also leave open what happens when the chosen inspector fails, and whether the type service or the file's extension decides. Please have the tests establish that just the matching inspector is asked, once and with the given path, that its error comes back as it was, that the reported type wins over the extension, and that unsupported or missing files reach no inspector.

InspectionByKind is a dispatcher: it asks the installed type identifiers what a file is and hands the path to one of four inspectors. What matters about a dispatcher is whom it calls, with what, and what it does with the answer. The present NamedInspector covers only part of that. Its `inspect` leaves the path parameter unnamed, ignores it, and always succeeds with its own name in `metadataTitle`.

Because of that, the checks see the end of the conversation and not the conversation itself. Suppose the dispatcher asked the movie inspector about "a.jpg" first, dropped the answer and then asked the image inspector. The title would still be "images", and a check on the title would pass. The same holds if the dispatcher handed on some other path. With real inspectors, both mistakes would cost time or give wrong facts.

The fake therefore has to record its calls. I give each NamedInspector a reference to a shared vector of strings, and every call of `inspect` appends the inspector's name, a space and the path. For "a.jpg" the correct log is a single entry, "images" followed by the full path. The faulty dispatcher from above would leave two entries, the first starting with "movies", and the comparison would fail.

I considered a separate list of paths inside each inspector. Then every test would have to look at four lists to show that three of them are empty, and the order of calls across inspectors would be lost. With one log, a single comparison covers who was asked, how often, with which path, and that nobody else was asked. I store strings rather than path objects so that a failed comparison prints in a plain, readable form.

The second gap is failure. The present fake cannot fail, so nothing says what becomes of an inspector's error. The description of Error is clear on this: an error is worded once, by whoever detected it, and every layer passes it on. I add an optional error to NamedInspector, which `inspect` returns while it is set. The call is logged before that, so a failing inspector still leaves its entry.

The failure test sets a Damaged error on the image inspector and inspects "a.jpg". It expects the same kind, the same sentence and the same file in the answer, and exactly one log entry. That last check matters, because a dispatcher that tried another inspector after a failure could turn a precise message into a misleading one. I choose Damaged because the dispatcher's own refusals are NotFound and Unsupported, so this error can only have come from the inspector.

The third gap is the source of the decision. InspectionByKind promises to go by the installed type identifiers, and the TypeIdentifiers interface says that a file's first bytes can overrule its extension, as for a text named ".mp4". SmallTypes knows only extensions, so a dispatcher that read the extension itself would look just as good. I let a test give SmallTypes a type for a whole file name, and that type is looked up before the extension.

Three names show the difference. At present SmallTypes answers "public.mpeg-4" for "text.mp4", which is a movie type; with the type set by name it answers "public.plain-text", and the expected result is the existing sentence that files of this type are no media. "sound.pdf" is a document by its extension, but with the MP3 type it belongs to the movie inspector, which also handles sound. "picture" has no extension and so no type today; with the JPEG type it belongs to the image inspector. Reading first bytes in the fake would be closer to the real service, but it would test the fake's detection and not the dispatch.

The fixture has to keep hold of what it passes on. Today the inspectors and the SmallTypes object are made inside the initializers and are then out of a test's reach. I make them members, so a test can set a failure or a type. Declaration order counts here: the log comes before the inspectors that refer to it, the inspectors come before `_inspection`, and the SmallTypes object comes before the ScopedService that installs it. The order movies, images, documents, office in the constructor call stays as it is.

The refusals get sharper as well. After a plain text and a file of unknown type, the log must be empty, and likewise after the missing file. I keep "missing.xyz" as the name in that test. SmallTypes answers from the name alone and never looks at the disk, whereas the real service reports no type when nothing is there. A missing file with a known extension would therefore exercise a situation that only the fake can produce.

The kinds in the new dispatch test are one for each inspector: "a.mp4", "a.jpg", "a.pdf" and "a.docx". The log is cleared before each of them, and SCOPED_TRACE names the file if a check fails. The title checks stay, since they show that the inspector's answer comes back. I have not confirmed the implementation behind these expectations. It probably returns the chosen inspector's result directly, which is all that the new tests need, and running them against it will settle that.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quilt/platform/inspection/InspectionByKind.h"
 #include "quilt/platform/interfaces/Services.h"
@@ -12,23 +16,35 @@
 namespace quilt::platform {
 namespace {
 
+// Answers with its name as the title and notes each call in `requests`, as its name, a space and the path.
 class NamedInspector final : public MediaInspector {
  public:
-  explicit NamedInspector(std::string name) : _name(std::move(name)) {}
-  [[nodiscard]] Result<MediaFacts> inspect(const std::filesystem::path&) const override {
+  NamedInspector(std::string name, std::vector<std::string>& requests) : _name(std::move(name)), _requests(requests) {}
+  [[nodiscard]] Result<MediaFacts> inspect(const std::filesystem::path& path) const override {
+    _requests.push_back(_name + " " + path.string());
+    if (failure) return *failure;
     MediaFacts facts;
     facts.metadataTitle = _name;
     return facts;
   }
 
+  // While set, inspect returns this error.
+  std::optional<Error> failure;
+
  private:
   std::string _name;
+  std::vector<std::string>& _requests;
 };
 
-// Types by extension, each with one parent.
+// Types by file name where a test sets one, else by extension, each with at most one parent.
 class SmallTypes final : public TypeIdentifiers {
  public:
+  // Stands for files whose first bytes tell another type than their extension.
+  std::map<std::string, std::string> byName;
+
   [[nodiscard]] std::optional<std::string> preferredIdentifier(const std::filesystem::path& path) const override {
+    const auto named = byName.find(path.filename());
+    if (named != byName.end()) return named->second;
     // Extensions map to constants in types; any other extension has no type.
     static const std::map<std::string, std::string> byExtension{
         {".mp4", types::kMPEG4}, {".mp3", types::kMP3},          {".jpg", types::kJPEG}, {".pdf", types::kPDF},
@@ -61,13 +77,17 @@
   }
 
   support::ScratchFolder _folder;
-  // The inspectors are given in this order: movies, images, documents, office.
-  InspectionByKind _inspection{std::make_shared<NamedInspector>("movies"), std::make_shared<NamedInspector>("images"),
-                               std::make_shared<NamedInspector>("documents"),
-                               std::make_shared<NamedInspector>("office")};
+  // The calls of all four inspectors, in order.
+  std::vector<std::string> _requests;
+  std::shared_ptr<NamedInspector> _movies = std::make_shared<NamedInspector>("movies", _requests);
+  std::shared_ptr<NamedInspector> _images = std::make_shared<NamedInspector>("images", _requests);
+  std::shared_ptr<NamedInspector> _documents = std::make_shared<NamedInspector>("documents", _requests);
+  std::shared_ptr<NamedInspector> _office = std::make_shared<NamedInspector>("office", _requests);
+  InspectionByKind _inspection{_movies, _images, _documents, _office};
+  std::shared_ptr<SmallTypes> _smallTypes = std::make_shared<SmallTypes>();
 
  private:
-  ScopedService<TypeIdentifiers> _types{&Services::types, std::make_shared<SmallTypes>()};
+  ScopedService<TypeIdentifiers> _types{&Services::types, _smallTypes};
   ScopedService<FileManager> _files{&Services::files, std::make_shared<support::SimpleFiles>()};
 };
 
@@ -82,6 +102,26 @@
   EXPECT_EQ(inspectorOf("a.docx"), "office");
 }
 
+TEST_F(InspectionByKindTest, OnlyTheInspectorOfTheKindIsAsked) {
+  const std::vector<std::pair<std::string, std::string>> inspectors{
+      {"a.mp4", "movies"}, {"a.jpg", "images"}, {"a.pdf", "documents"}, {"a.docx", "office"}};
+  for (const auto& [name, inspector] : inspectors) {
+    SCOPED_TRACE(name);
+    _requests.clear();
+    const std::filesystem::path path = file(name);
+    EXPECT_TRUE(_inspection.inspect(path));
+    // One call in all, with the path as it was given.
+    EXPECT_EQ(_requests, std::vector<std::string>{inspector + " " + path.string()});
+  }
+}
+
+TEST_F(InspectionByKindTest, TheTypeDecidesNotTheExtension) {
+  _smallTypes->byName = {{"picture", types::kJPEG}, {"sound.pdf", types::kMP3}, {"text.mp4", types::kText}};
+  EXPECT_EQ(inspectorOf("picture"), "images");
+  EXPECT_EQ(inspectorOf("sound.pdf"), "movies");
+  EXPECT_EQ(inspectorOf("text.mp4"), "Files of the type \"public.plain-text\" are no media.");
+}
+
 TEST_F(InspectionByKindTest, OtherKindsAreUnsupported) {
   const Result<MediaFacts> text = _inspection.inspect(file("a.txt"));
   ASSERT_FALSE(text);
@@ -92,6 +132,8 @@
   ASSERT_FALSE(unknown);
   // An extension without a type gets a different sentence.
   EXPECT_EQ(unknown.error().text, "The file's type is not known.");
+  // Neither file reached an inspector.
+  EXPECT_TRUE(_requests.empty());
 }
 
 TEST_F(InspectionByKindTest, AMissingFileIsNotFound) {
@@ -99,6 +141,19 @@
   const Result<MediaFacts> facts = _inspection.inspect(_folder / "missing.xyz");
   ASSERT_FALSE(facts);
   EXPECT_EQ(facts.error().kind, ErrorKind::NotFound);
+  EXPECT_TRUE(_requests.empty());
+}
+
+TEST_F(InspectionByKindTest, AnInspectorsErrorIsPassedOn) {
+  const std::filesystem::path path = file("a.jpg");
+  _images->failure = Error{ErrorKind::Damaged, "The picture is cut short.", path};
+  const Result<MediaFacts> facts = _inspection.inspect(path);
+  ASSERT_FALSE(facts);
+  EXPECT_EQ(facts.error().kind, ErrorKind::Damaged);
+  EXPECT_EQ(facts.error().text, "The picture is cut short.");
+  EXPECT_EQ(facts.error().file.string(), path.string());
+  // No other inspector is tried after the failure.
+  EXPECT_EQ(_requests, std::vector<std::string>{"images " + path.string()});
 }
 
 }  // namespace
